The outside driver's dialog lookup accepts the program's own windows only, but its lookups for the per-hop timeline windows and the route history window take any window on the desktop with the right class. With a second instance running, the `timelines`, `timelineCopy`, `routeHistory` and `routeHistoryCopy` subcommands can read or command a window of the wrong process, so a test can pass or fail for reasons unrelated to the program it drives. Those lookups should be confined to the driven program as well. Listing timelines should also not stop early because one of them closes meanwhile. Dialog lookups must keep their present results.

The driver has two ways of finding a top-level window, and they disagree about what counts as a match. `findDialog` takes `programId()`, walks the desktop with `EnumWindows`, and lets `visitWindow` reject every window whose process id differs. The comment above it gives the reason: a box of another process must not stand in. The timeline and route history lookups have no such check.

`timelineWindow` and `timelines` step through `FindWindowExA(nullptr, w, kTimelineWindowClass, nullptr)`, and `routeHistory` and `routeHistoryCopy` call `FindWindowA(kRouteHistoryWindowClass, nullptr)`. Both calls search the whole desktop by class name alone. The declared meaning of `timelineWindow` is the program's timeline window of a row's hop, so the present loop promises more than it checks.

A concrete case shows the effect. Suppose the driven program is process 4100, a second instance is process 5200, and only the second has a timeline window, titled "Hop 3 - " followed by some text. `timelineWindow(2)` builds the head "Hop 3 - ", finds that window and returns it, although process 4100 has no timeline open. With the process check in place, the window of process 5200 is never considered and the result is null, which is the true answer for the program under test.

The history window has the same problem in a worse form, because `routeHistory` posts a command and then waits for a window to appear. If process 5200 already has a history window open, the first poll succeeds at once, and `printText` prints that window's text. The subcommand returns 0 even if the driven program never opened anything. Once the search is limited to process 4100, the wait lasts until that program's own window exists or the given seconds run out.

There is a second weakness in the timeline loops. Each step passes the previous handle `w` back to `FindWindowExA` as the window to continue after. If that window is destroyed in the meantime, the handle is no longer valid, the call fails with null, and the loop takes this for the end of the list. In `timelines`, `printText(w)` sends a message to the other process between two steps, so there is real time for a window to close. If the first of three timelines closes just after its text is read, the other two go missing from the output and the status is still 0.

The smallest fix would be a process id comparison inside each of the loops, with the two `FindWindowA` calls turned into loops as well. I decide against it because it would spread the same rule over four functions and leave the stepping problem as it is. The file already has a sound search in the dialog code, and the only things tying it to dialogs are the fixed class name "#32770" and the title handling inside the callback.

So I make that search general. `visitWindow` collects each window that belongs to the given process and has the given class, and `programWindows` returns them as a vector. Title matching and printing move out of the callback into the callers, since the three kinds of window need different things there: an exact caption for dialogs, a prefix for timelines, and no title at all for the history window. The ownership rule is then written once, and its comment moves to `programWindows`.

A vector of handles suits this better than a callback for each caller. The list is complete before any message is sent, so a window that closes during the reads cannot cut the walk short. The cost is that a handle in the list may be dead by the time it is used. For `timelineWindow` this does no harm: `windowText` sets the buffer to an empty string before it sends anything, and an empty title does not begin with "Hop 3 - ". For `timelines` a dead handle would print an empty line, so I test `IsWindow` first and skip it.

`findDialog` has to keep its exact behaviour, because the dialog waits depend on it. Today the callback always returns TRUE, so every match is visited, each one's title is printed when `print` is set, and `found` ends up holding the last match. I keep the last match and do not return at the first one, and I still read the caption with `GetWindowTextA`. With two matching boxes, the same one is returned as now and both titles are printed in the same order.

For timelines it is the first match that counts, and I keep that too. `FindWindowExA` goes through top-level windows in Z order, and `EnumWindows` in practice delivers them in that order as well. With only one instance running, `timelineWindow` should therefore pick the same window, and `timelines` should print the same lines in the same order.

Asking a window for its process is now needed in two places, so it becomes the small helper `processOf`, and `programId` becomes that helper applied to the main window. The helper starts from 0 and leaves it there for a null window, so `programId()` still yields 0 when there is no main window. `GetWindowThreadProcessId` leaves the variable alone when it fails, so a window that has just been destroyed also gives 0. That can never match, because `programWindows` returns an empty list before searching if the program's own id is 0.

That early return brings one difference a caller can notice. Without a main window, `timelines` prints nothing and still returns 0, while today it would print whatever timeline windows the desktop holds. `routeHistoryCopy` then gets null and fails through the existing null check in `copyFrom`. I think this is right, since with no main window there is no program to speak for. If a test closes the main window and then expects `timelines` to list leftovers, it would have to be looked at, but that is unlikely. Which instance counts as the driven one is still decided by `mainWindow`, and I leave that choice alone.

The class comparison changes slightly in kind. `FindWindowA` and `FindWindowExA` ignore case in class names, whereas the dialog search uses `strcmp`. The driver takes both class names from constants it shares with the program, so the spelling is probably identical on both sides. The longer name, "LumentraxRouteHistory", has 21 characters and fits easily into the 64-byte buffer that `visitWindow` already uses.

A test for this needs a second process that owns a window of the timeline class with a "Hop 1 - " title, next to a driven program with no timeline open. `timelines` should then print nothing, and `timelineCopy` for row 0 should return 1 without posting a command to the foreign window. The same arrangement with a foreign history window should make `routeHistoryCopy` return 1 while the driven program has none open. The existing dialog tests already cover the part that must not move.

@@ -1,11 +1,13 @@
-// The outside driver's shared pieces: lumentrax.exe's main window, its children and
-// dialogs, texts read with WM_GETTEXT across processes, and the clipboard's text.
+// The outside driver's shared pieces: lumentrax.exe's main window, its children, its
+// dialogs and other top-level windows, texts read with WM_GETTEXT across processes, and
+// the clipboard's text.
 #include "driver_windows.h"
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ui/resource.h"
 
@@ -18,12 +20,18 @@
     return main != nullptr ? FindWindowExA(main, nullptr, className, nullptr) : nullptr;
 }
 
-DWORD programId() {
+namespace {
+
+// The process `window` belongs to; 0 for null and for a window that is gone.
+DWORD processOf(HWND window) {
     DWORD id = 0;
-    HWND main = mainWindow();
-    if (main != nullptr) GetWindowThreadProcessId(main, &id);
+    if (window != nullptr) GetWindowThreadProcessId(window, &id);
     return id;
 }
+
+}  // namespace
+
+DWORD programId() { return processOf(mainWindow()); }
 
 // WM_GETTEXT itself: GetWindowTextA on another process's window returns only the
 // stored caption, which for the address box is not what its edit field shows.
@@ -65,39 +73,50 @@
 
 namespace {
 
-struct DialogSearch {
+// The system's class of dialog and message boxes.
+constexpr char kDialogClass[] = "#32770";
+
+struct WindowSearch {
     DWORD processId;
-    const char* title;
-    HWND found;
-    bool print;
+    const char* className;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK visitWindow(HWND window, LPARAM context) {
-    DialogSearch& search = *reinterpret_cast<DialogSearch*>(context);
-    DWORD id = 0;
-    GetWindowThreadProcessId(window, &id);
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(context);
     char className[64];
-    if (id != search.processId || GetClassNameA(window, className, sizeof className) == 0 ||
-        std::strcmp(className, "#32770") != 0) {
-        return TRUE;
-    }
-    char title[kTextSize];
-    title[0] = '\0';
-    GetWindowTextA(window, title, sizeof title);
-    if (search.title != nullptr && std::strcmp(title, search.title) != 0) return TRUE;
-    search.found = window;
-    if (search.print) std::printf("%s\n", title);
+    if (processOf(window) == search.processId && GetClassNameA(window, className, sizeof className) != 0 &&
+        std::strcmp(className, search.className) == 0) {
+        search.found.push_back(window);
+    }
     return TRUE;
 }
 
-}  // namespace
-
-// Only the program's own windows count, so a box of another process cannot stand in.
-HWND findDialog(const char* title, bool print) {
-    DialogSearch search{programId(), title, nullptr, print};
-    if (search.processId == 0) return nullptr;
+// The program's top-level windows of this class; none while it has no main window.
+// Only the program's own windows count, so one of another process cannot stand in.
+// The list is complete before a caller reads any text, so a window that closes
+// meanwhile does not hide the ones after it.
+std::vector<HWND> programWindows(const char* className) {
+    WindowSearch search{programId(), className, {}};
+    if (search.processId == 0) return {};
     EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+}  // namespace
+
+// Every match is visited, for its title to be printed; the last one is returned.
+HWND findDialog(const char* title, bool print) {
+    HWND found = nullptr;
+    for (HWND window : programWindows(kDialogClass)) {
+        char caption[kTextSize];
+        caption[0] = '\0';
+        GetWindowTextA(window, caption, sizeof caption);
+        if (title != nullptr && std::strcmp(caption, title) != 0) continue;
+        found = window;
+        if (print) std::printf("%s\n", caption);
+    }
+    return found;
 }
 
 HWND waitDialog(const char* title, const char* seconds) {
@@ -124,16 +143,19 @@
 HWND timelineWindow(int row) {
     char head[32];
     std::snprintf(head, sizeof head, "Hop %d - ", row + 1);
-    for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, kTimelineWindowClass, nullptr)) != nullptr;) {
+    for (HWND window : programWindows(kTimelineWindowClass)) {
         char title[kTextSize];
-        windowText(w, title);
-        if (std::strncmp(title, head, std::strlen(head)) == 0) return w;
+        windowText(window, title);
+        if (std::strncmp(title, head, std::strlen(head)) == 0) return window;
     }
     return nullptr;
 }
 
+// A window may close while the text of another is read; it gets no line then.
 int timelines(char**) {
-    for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, kTimelineWindowClass, nullptr)) != nullptr;) printText(w);
+    for (HWND window : programWindows(kTimelineWindowClass)) {
+        if (IsWindow(window)) printText(window);
+    }
     return 0;
 }
 
@@ -149,14 +171,24 @@
 
 int timelineCopy(char** args) { return copyFrom(timelineWindow(std::atoi(args[0])), IDM_TIMELINE_COPY, args[1]); }
 
+namespace {
+
+// The program's route history window, or null.
+HWND routeHistoryWindow() {
+    const std::vector<HWND> windows = programWindows(kRouteHistoryWindowClass);
+    return windows.empty() ? nullptr : windows.front();
+}
+
+}  // namespace
+
 int routeHistory(char** args) {
     HWND window = nullptr;
-    const auto found = [&] { return (window = FindWindowA(kRouteHistoryWindowClass, nullptr)) != nullptr; };
+    const auto found = [&] { return (window = routeHistoryWindow()) != nullptr; };
     return postToMain(WM_SYSCOMMAND, IDM_ROUTE_HISTORY) && waitFor(args[0], found) == 0 ? printText(window) : 1;
 }
 
 int routeHistoryCopy(char** args) {
-    return copyFrom(FindWindowA(kRouteHistoryWindowClass, nullptr), IDM_ROUTE_HISTORY_COPY, args[0]);
+    return copyFrom(routeHistoryWindow(), IDM_ROUTE_HISTORY_COPY, args[0]);
 }
 
 int writeClipboard(FILE* out) {
